When the requested part reaches beyond an input, an encode says nothing about it. A --start behind the end of the input passes silently. So does a requested end or duration that the input doesn't reach, or a separate audio input shorter than the video. Users find out only from the finished file. The start case should give a warning, and the other two a remark, each naming the input and where it ends. Only lengths the input really states should count, and gaps at the end under one second should stay silent, as should the end where --frames limits a job with video. Exit codes and output must not change.

The sources know their length before the first picture is read, and ExpectedLength already relies on that. It takes the longer Duration of the two sources, clips it to plan.end, subtracts plan.start and keeps the result from going below 0. This is right for a progress display, but it hides the interesting case. A start behind the end of the input simply becomes 0, and 0 is also the value for a length that isn't known.

OpenSources is the place where the user is told about the inputs. Once it has made sure that something usable is left, it warns that --frames has no effect without video, and it warns about high dynamic range. Neither of these compares the requested part with how long the inputs are. The missing message belongs beside these two, because the options, both sources and Messages are all at hand there.

Take an input of 60 s with --start at 90 s. Today ExpectedLength computes min(60, 60) - 90, which is -30 s, and raises it to 0, and the warnings in OpenSources stay silent. With the change, OpenSources warns "film.mp4 ends at 1:00; nothing of it lies behind --start". The expected length stays 0, because the arithmetic there isn't touched and only its comment now refers to the warning.

The second example is a 60 s video with a separate audio input of 45 s and no requested end. The longer source sets the length, so 60 s are expected, and the last 15 s have no audio from that input. The new remark reads "music.wav ends at 0:45, 0:15 before the other input". If the user asks for an end at 40 s, nothing is said, since both inputs reach that far. With an end at 50 s, only the audio input is named, as ending before the end that is asked for.

I could throw HostError for a start behind the end, as is done when nothing usable is left. I decide against it, because a job that gets through today would then fail on the strength of a number in a container header. Also, the comment on Wanted says that the picture standing at the start is still asked for, so such a job may have something to write. A warning tells the user what is wrong and leaves the exit code alone. The two cases at the end are milder, and asking for more than there is can be deliberate, so they go through Say rather than Warn.

ExpectedLength itself might look like the natural home, since it already does the clipping. But it has no Messages, and its signature is declared in a header that other files use. It also folds both inputs into one number, whereas the message has to say which input is short. So it keeps its job.

Source distinguishes a stated length from a guess through IsDurationStated. For a progress bar a guess is good enough, but a message built on one could be plainly wrong. StatedLength therefore gives 0 for a guess, and an input with 0 is passed over. This also covers pipes and other inputs without a known length. It relies on AheadSource passing the flag on from the source it wraps. Its header promises to give the same as that source, so this is probably so, but I want to check it.

Rounding needs some slack. A file that is meant to last 10 s may state a few hundredths less, and ClockText shows whole seconds in its documented examples, so a tiny gap between the inputs would produce a remark that one ends 0:00 before the other. I set the threshold to one second for the requested end and for the comparison of the two inputs. The start needs no slack, because at start >= length nothing lies behind it whatever the size of the gap.

EncodeOptions has both end and duration, the latter "instead of end". I handle the two in one helper, with end taking precedence, so it doesn't matter whether a duration has already been turned into an end before OpenSources runs. The duration is compared with length - start instead of being added to the start. The start is known to be smaller than the length at that point, so the subtraction is safe and no sum of two large times is formed.

The option --frames complicates the end. With video, the picture count can finish the job long before either input runs out, and a remark about a missing tail would mislead. The final frame rate belongs to the plan, which OpenSources doesn't have, so I don't estimate the limit and leave out the remarks on the end when a count applies. Without video the count has no effect, as the existing warning says, so the remarks remain. The warning about --start holds in either case.

Only sources that deliver something are examined. Sources::Video and Sources::Audio return null for a stream that isn't there, and they return the same pointer when one input gives both, so that input is named once. For the audio, the name depends on whether separateAudio is set. Both the encode command and the first pass call OpenSources, so a two-pass job probably repeats the new messages, just as it would the existing warnings.

Tests should pin down the start at and behind the stated length, with a warning and an unchanged exit code. They should cover a requested end exactly one second behind the input, which gives a remark, and one slightly less far, which gives none. Separate audio that is shorter and longer than the video should name the shorter input each time. An unknown or guessed length has to stay silent, and so does a short audio input when --frames is given along with video.

@@ -3,6 +3,8 @@
  * the options that concern the inputs and opens the main input through AheadSource. When the
  * chosen format has audio and an audio input is named, it opens a second source for audio alone.
  * It then says which streams are left out and throws HostError when nothing usable remains.
+ * Where an input states its length, OpenSources also warns of a start behind the input's end, and
+ * remarks on an input that ends before the requested end or, without one, before the other input.
  * ExpectedLength takes the longer of the two sources, clips it to the plan's start and end, and
  * limits it further by the picture count at the plan's frame rate.
  */
@@ -24,6 +26,10 @@
 namespace
 {
 
+// An input that ends too early by less than this isn't worth a remark: containers round their
+// lengths, and the remarks show whole seconds.
+constexpr Nanoseconds kNotableGap = kSecond;
+
 // Joins the names with ", "; nothing is said when the source left nothing out.
 void SayLeftOut(const Source& source, const std::string& name, Messages& messages)
 {
@@ -32,6 +38,62 @@
         names += (names.empty() ? "" : ", ") + left;
     if (!names.empty())
         messages.Say(Format("%s: left out: %s", ShownName(name).c_str(), names.c_str()));
+}
+
+// 0 if the length isn't known or is a mere guess, which is no ground for a message.
+Nanoseconds StatedLength(const Source& source)
+{
+    return source.IsDurationStated() ? source.Duration() : 0;
+}
+
+// Whether the end that is asked for lies notably behind an input of this length. The start has to
+// lie before the length.
+bool IsEndBehind(const EncodeOptions& options, Nanoseconds length)
+{
+    if (options.end)
+        return *options.end - length >= kNotableGap;
+    // The duration isn't added to the start, so that no sum can overflow.
+    return options.duration && *options.duration - (length - options.start) >= kNotableGap;
+}
+
+// Says where one input doesn't reach as far as the job. longest is the stated length of the longer
+// input; isCounted means that --frames may end the job earlier, so that the end isn't judged.
+void SayIfShort(const Source& source, const std::string& name, Nanoseconds longest, bool isCounted,
+                const EncodeOptions& options, Messages& messages)
+{
+    const Nanoseconds length = StatedLength(source);
+    if (length <= 0)
+        return;
+    const std::string shown = ShownName(name);
+    const std::string end = ClockText(InSeconds(length));
+    if (options.start >= length) {
+        messages.Warn(Format("%s ends at %s; nothing of it lies behind --start", shown.c_str(), end.c_str()));
+        return;
+    }
+    if (isCounted)
+        return;
+    if (options.end || options.duration) {
+        if (IsEndBehind(options, length))
+            messages.Say(Format("%s ends at %s, before the end that is asked for", shown.c_str(), end.c_str()));
+    } else if (longest - length >= kNotableGap) {
+        messages.Say(Format("%s ends at %s, %s before the other input", shown.c_str(), end.c_str(),
+                            ClockText(InSeconds(longest - length)).c_str()));
+    }
+}
+
+// The same for every input that delivers something; one that gives both streams is named once.
+void SayShortInputs(const Sources& sources, const EncodeOptions& options, Messages& messages)
+{
+    const Source* const video = sources.Video();
+    const Source* const audio = sources.Audio();
+    const Nanoseconds longest =
+        std::max<Nanoseconds>(video ? StatedLength(*video) : 0, audio ? StatedLength(*audio) : 0);
+    const bool isCounted = video && options.pictures;
+    if (video)
+        SayIfShort(*video, options.input, longest, isCounted, options, messages);
+    if (audio && audio != video)
+        SayIfShort(*audio, sources.separateAudio ? options.audioInput : options.input, longest, isCounted, options,
+                   messages);
 }
 
 } // namespace
@@ -89,6 +151,8 @@
     }
     if (!sources.Video() && options.pictures)
         messages.Warn("without video, --frames has no effect");
+    // No failure: the stated length may be wrong, and the picture that stands at the start still counts.
+    SayShortInputs(sources, options, messages);
     if (const char* const hdr = sources.Video() ? HdrTransferName(sources.Video()->Video()->colour) : nullptr)
         messages.Warn(Format("%s has high dynamic range (%s); it is written with 8 bits, under the same name",
                              ShownName(options.input).c_str(), hdr));
@@ -102,7 +166,8 @@
     for (const Source* source : {sources.Video(), sources.Audio()})
         length = std::max(length, source ? source->Duration() : 0);
     // A 60 s source with start 10 s and end 30 s gives min(60, 30) - 10 = 20 s. A start beyond the
-    // end gives 0, not a negative length. With no known duration, the end alone gives end - start.
+    // end gives 0, not a negative length; OpenSources warns of it where the input states its length.
+    // With no known duration, the end alone gives end - start.
     if (length > 0)
         length = std::max<Nanoseconds>(std::min(length, plan.end.value_or(length)) - plan.start, 0);
     else if (plan.end)
